The toolbar images that we draw ourselves are fixed when the toolbar is built. On a dark theme, the cut blades, the zoom handle and the gear teeth are dark grey on a dark background and almost vanish, and the cut rings and undo and redo arrows are dim. On a scaled display, the drawn images come from one small bitmap and look blurred.

Drawn icons should be sharp and fill whatever icon size is requested. Those strokes should stay readable on dark themes, including after the theme changes while the program runs. Light themes should keep today's colours, and disabled buttons should still look disabled.

Drawn currently creates one pixmap of kSize by kSize, runs the drawing callback on it once and wraps the result in a QIcon. From then on the icon is 400 pixels that know nothing about the screen or the palette. The form calls MakeToolIcon once per button description and passes the result to setIcon, so whatever is true at that moment is probably kept for the life of the window.

The colour problem comes from the pens. Cut draws its blades with QColor(40, 40, 40), DrawMagnifier draws its ring and handle with QColor(50, 50, 50), and the gear teeth in Settings use QColor(70, 70, 70). These strokes lie directly on the transparent part of the pixmap, so the toolbar is their background. That works on a light grey toolbar and fails on a dark one. The arrow blue, QColor(30, 90, 170), and the ring red in Cut, QColor(180, 30, 30), are less extreme but still dim.

The blur has the same root. An icon made from a single pixmap can shrink it but does not enlarge it when asked for something bigger. A toolbar that wants 24 logical pixels on a display with a ratio of 2 needs 48 device pixels and gets 20. The painter then stretches those 20 pixels, and the antialiased edges become smears.

Both faults exist because drawing happens too early, so I want to move it to the moment the icon is shown. Qt has a class for this: a QIcon can own a QIconEngine, which is asked for pixels every time. The existing callbacks already describe shapes rather than pixels, so they can serve as the engine's source as they are. Drawn keeps its name and still accepts the same lambdas, and every drawn kind benefits without changing its own call.

A smaller alternative is to let Drawn add several pixmaps, for example at 20, 40 and 60 pixels. That would help at whole-number ratios, but 24 or 30 pixels would still come from resampling, and the colours would still be fixed at creation. Another option is to rebuild the icons when the palette changes, but the form would have to listen for that event and set every icon again. The engine keeps the whole matter behind MakeToolIcon, whose signature stays the same.

In the engine, pixmap takes a size in device pixels. It uses the shorter side as the edge of a square, centres that square and scales the painter by side / kSize before it runs the callback. The drawing coordinates therefore remain on the 20 by 20 canvas, which becomes a canvas of units rather than pixels, and its comment has to say so. Pen widths scale with the coordinates, so the proportions hold. I use integer division for the offsets, because a half-pixel shift would soften edges.

For a request of 48 by 48, the present icon returns a 20 by 20 pixmap. The new engine returns 48 by 48 with a scale of 2.4, so the 1.6-wide cut blades become strokes 3.84 pixels wide, drawn directly. For a request of 32 by 24, the side is 24, the offset is (4, 0) and the scale is 1.2. At 20 by 20 the scale is 1 and the offset is zero, so under a light palette the drawing is the same as today.

One visible consequence is intended: where the requested icon size is larger than 20, the drawn images now fill it instead of sitting at 20 pixels inside it. The style's own icons probably already come in larger sizes, so the row should look more even. The button geometry should not move, since it probably follows the toolbar's icon size rather than the pixmap.

For the colours I add a small function, Ink, through which the strokes that lie on the toolbar pass. It looks at the application palette's Window colour. If the lightness of that colour is 128 or more, it returns the given colour untouched. Otherwise it keeps hue and saturation and replaces the lightness by 255 minus its value. Mirroring the lightness means that I need no second table of colours to keep in step, and blue stays blue and red stays red.

Take the cut blades on a window colour of (45, 45, 45). Today they are (40, 40, 40), only five levels away from the background. With Ink they become (215, 215, 215). The zoom ring and handle go from 50 to 205 and the gear teeth from 70 to 185. With a window colour of (240, 240, 240), the blades stay at (40, 40, 40). I do not send everything through Ink: the green bars of the magnifier lie on the pale lens, where a dark green is the right choice, and any other shape with its own fill likewise keeps its contrast.

Disabled buttons need care, because a pixmap-based icon gets its greyed variant from Qt automatically and a custom engine does not. For any mode other than Normal, the engine therefore passes the finished image to the style's generatedIconPixmap, with a QStyleOption that carries the application palette. As far as I know, the built-in engine takes the same route, so the greying should continue to match the platform. Without this step, a disabled Undo would look as if it could be clicked.

The engine must also implement paint and clone. Its paint method multiplies the rectangle's size by the device pixel ratio, asks pixmap for that image and draws it into the rectangle, so both routes share the mode handling. Its clone method builds a new engine from the stored callback. An empty size returns a null pixmap before any painter is opened. An icon with this engine no longer reports a fixed 20 by 20 entry through QIcon::availableSizes; the known caller only passes the icon to a button, so that should not matter.

Since Ink reads the palette inside the callback, a theme switch takes effect at the next repaint, and Qt probably triggers that repaint itself when the application palette changes. The cost is that a simple drawing runs on each request instead of once. For a handful of lines and ellipses per button I accept that, and a cache would have to be cleared on palette changes anyway. Ink uses the application palette, so a style sheet that darkens just the toolbar is not detected.

A test should ask the Cut icon for 48 by 48 at ratio 1 and expect a pixmap of exactly that size. It should then set a dark application palette, request the same icon object again and check that a pixel on a blade is light, and return to a light palette and find it dark. Another check should compare the Normal and Disabled images of Undo and expect them to differ. Finally, None must still give a null icon, while the drawn kinds must not.

@@ -2,18 +2,22 @@
 #include "VeltranoIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// All drawn icons share one 20 by 20 pixel canvas. The coordinates in the drawing helpers below
-// assume this size, so changing it without rescaling them leaves shapes crowded into the top-left
-// corner or clipped.
+// All drawn icons share one canvas of 20 by 20 units, which ToolIconEngine scales to the size
+// asked for. The coordinates in the drawing helpers below assume this size, so changing it without
+// rescaling them leaves shapes crowded into the top-left corner or clipped.
 constexpr int kSize = 20;
 
 // These kinds take their icon from the current application style instead of drawing it, so they
@@ -21,6 +25,22 @@
 QIcon Standard(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Whether the application palette has a dark window background, which toolbars normally share.
+bool HasDarkBackground()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for a stroke that lies directly on the toolbar. `onLight` is the colour for a light
+// background; on a dark one its lightness is mirrored, while hue and saturation stay. Strokes on
+// top of a shape's own fill do not need this, because their background never changes.
+QColor Ink(const QColor &onLight)
+{
+    if (!HasDarkBackground())
+        return onLight;
+    return QColor::fromHsl(onLight.hslHue(), onLight.hslSaturation(), 255 - onLight.lightness());
 }
 
 // A page with a folded corner, the base of the document images.
@@ -43,19 +63,64 @@
     p.drawLine(12, 6, 16, 6);
 }
 
-// Paints `draw` onto a fresh pixmap and wraps it in an icon. The pixmap starts transparent, so
-// anything the callback leaves unpainted lets the toolbar show through.
-QIcon Drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before the pixmap goes into QIcon, because a pixmap should not be used
-    // while a painter is still active on it.
-    p.end();
-    return QIcon(pixmap);
+// Runs a drawing callback each time the icon is shown, so the image is sharp at any size and its
+// colours follow the palette in force at that moment.
+class ToolIconEngine final : public QIconEngine {
+public:
+    explicit ToolIconEngine(std::function<void(QPainter &)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical pixels, whereas pixmap() expects device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The image starts transparent, so anything the callback leaves unpainted lets the toolbar show
+    // through. If `size` is not square, the drawing is centred in it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Whole-pixel offsets keep the edges as crisp as they are in a square image.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal scale = side / qreal(kSize);
+        p.scale(scale, scale);
+        m_draw(p);
+        // The painter is ended before the image is handed on, because a pixmap should not be used
+        // while a painter is still active on it.
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the other looks, such as the greyed image of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ToolIconEngine(m_draw);
+    }
+
+private:
+    std::function<void(QPainter &)> m_draw;
+};
+
+// Wraps `draw` in an icon that paints itself on demand. The callback works in canvas units and may
+// run many times, so it must not depend on anything that goes out of scope.
+QIcon Drawn(std::function<void(QPainter &)> draw)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(std::move(draw)));
 }
 
 // With `back` true this draws the undo arrow, whose head sits on the left. With false it mirrors
@@ -63,7 +128,7 @@
 // head point 3 becomes 17.
 void DrawArrow(QPainter &p, bool back)
 {
-    p.setPen(QPen(QColor(30, 90, 170), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink(QColor(30, 90, 170)), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no brush, the open arc is only stroked; a brush would fill it as if it were a closed
     // shape.
     p.setBrush(Qt::NoBrush);
@@ -87,10 +152,10 @@
 
 // The lens is a filled circle centred at (8, 8) with a handle toward the bottom-right corner. A
 // green horizontal bar gives the minus sign, and `plus` adds the vertical bar crossing it at the
-// lens centre.
+// lens centre. The bars lie on the pale lens, so they keep their dark green on every background.
 void DrawMagnifier(QPainter &p, bool plus)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 2));
+    p.setPen(QPen(Ink(QColor(50, 50, 50)), 2));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
@@ -102,8 +167,8 @@
 
 } // namespace
 
-// Some kinds come from the style's standard icons and the rest are painted by Drawn. None yields
-// an empty QIcon, which shows no image.
+// Some kinds come from the style's standard icons and the rest are made by Drawn, which paints
+// them whenever they are shown. None yields an empty QIcon, which shows no image.
 QIcon MakeToolIcon(TVlIconKind kind)
 {
     switch (kind) {
@@ -117,11 +182,12 @@
         return Standard(QStyle::SP_DialogSaveButton);
     case TVlIconKind::Cut:
         return Drawn([](QPainter &p) {
-            p.setPen(QPen(QColor(40, 40, 40), 1.6));
+            // Nothing here is filled, so both the blades and the rings lie on the toolbar.
+            p.setPen(QPen(Ink(QColor(40, 40, 40)), 1.6));
             p.drawLine(QPointF(6, 2), QPointF(13, 12));
             p.drawLine(QPointF(14, 2), QPointF(7, 12));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(180, 30, 30), 1.8));
+            p.setPen(QPen(Ink(QColor(180, 30, 30)), 1.8));
             p.drawEllipse(QRectF(3, 12, 5, 5));
             p.drawEllipse(QRectF(12, 12, 5, 5));
         });
@@ -185,7 +251,7 @@
         return Drawn([](QPainter &p) { DrawMagnifier(p, false); });
     case TVlIconKind::Settings:
         return Drawn([](QPainter &p) {
-            p.setPen(QPen(QColor(70, 70, 70), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(Ink(QColor(70, 70, 70)), 3, Qt::SolidLine, Qt::RoundCap));
             // Draws eight teeth, one every 45 degrees. Each pass moves the origin to the centre
             // (10,10), rotates, and draws a radial stroke from radius 5 to 8. The save/restore
             // pair keeps the translations and rotations from adding up across passes.
